Arguments of a user function can be matched to its parameters by position alone. A parameter without an argument becomes 0, but only trailing ones can be left out, so setting the last of several means writing zeros for those before it.

Please let a call also give arguments by parameter name, written `:name = value`, in any order after the positional ones. This should work for plain values, arrays and "^" parameters. Omitted parameters stay 0, and an omitted "^" parameter stays error 206. A misspelt or repeated name must be an error, normally with the function's parameters shown. Existing calls must behave as before.

The argument reader walks the parameter list of the function and consumes one argument per parameter. The only freedom it gives the caller is `used_up`: when the call has no parentheses, or the current token is already ")", the remaining by-value parameters get `zero_value()`. Leaving arguments out therefore works at the tail of the list and nowhere else.

That is awkward for functions whose later parameters are optional settings. With a function F of parameters a, b and c, a caller who wants only a and c has to write F(1, 0, 5). The 0 carries no meaning for the reader, and its position has to be counted. Since 0 is already the value of an omitted parameter, the missing piece is a way to say which parameter an argument is for.

I considered accepting an empty argument, as in F(1,,5), because it needs very little code. It removes the zeros but not the counting, and it does nothing for a call such as F(1,,,,5). Naming the parameter solves both problems, so I prefer that.

The spelling matters because arguments are evaluated while they are parsed. If a named argument were written "c = 5", the reader would have to look past c before knowing whether it starts an expression or names a parameter, and input typed at the terminal offers only one character of lookahead through `peek_char`. Blanks and continued lines would make that fragile. A leading ":" decides the question on the token that is already current.

I am fairly confident that ":" is free in this position. The grammar documented for the evaluator uses ":" after a target, in ":=", ":+" and ":-", and describes no factor that begins with it. An argument starting with ":" is thus probably an error in every call today, and giving it a meaning takes nothing away from working programs.

For the structure, I keep the loop over the parameters and its positional path. The loop also raises error 125 when a parameter name is a polynomial variable, and for positional calls that check has to stay interleaved with the reading of arguments as it is now. When the loop meets a ":", it sets `named`, reads nothing more, and goes on creating bindings for the remaining parameters. The named arguments are read afterwards, when each parameter has a `Binding` that can be found by name. The bindings thus stay in parameter order, whatever order the caller uses.

Reading one written argument and handling an omitted one now happen in two situations, so each becomes a small function. `read_argument` chooses between a reference, an array in brackets and an expression, in the same order as the present branches. `leave_out` raises error 206 for a "^" parameter and sets 0 otherwise. The present code raises 206 directly without parentheses, and inside `read_reference` when ")" is current. Both cases now reach `leave_out`, with the same code and the same name. The ")" test in `read_reference` still matters for a named argument that stops after its "=".

A new `given` field in `Binding` records that an argument was written. I cannot use the value for this, because an array argument leaves `value` empty and an omitted parameter is filled with 0. The field serves two purposes: it detects a parameter that gets two arguments, and it tells which parameters are still without one after the last named argument.

Take F with parameters a, b and c, and the call F(1, :c = 5). Under the present lines, a gets 1, the comma is consumed, and for b the token ":" is neither ")" nor "[", so `old_expre` is asked to read an expression starting with ":", which probably ends in an error. Under the new lines, a gets 1, the ":" sets `named`, bindings for b and c are created, and `read_named_arguments` gives c the value 5. Then b has no argument and becomes 0, so the result matches F(1, 0, 5).

For a function G with parameters ^x and n, the call G(:n = 3, :x = y) evaluates 3 first and then reads y through `read_reference`, exactly as a positional reference is read. The call G(:n = 3) ends with error 206 for x, because `leave_out` treats an omitted "^" parameter the same way in both styles.

Mistakes deserve a clear report, since a misspelt name is the most likely one. An unknown name, a name that already has an argument, a missing "=", and a positional argument after a named one all go through `refuse_named`. It prints what is wrong and the function's parameters, then raises error 14, the code this reader already uses when the text after an argument is not acceptable. I should check that the wording of error 14 reads sensibly after those two printed lines.

One case gets a plainer report. If positional arguments already fill all the parameters, as in F(1, 2, 3, :a = 4), the loop ends with the comma current and the call stops with error 15, as it does for any surplus argument. I leave that alone, because the call is refused anyway and the cause is too many arguments.

`Compile` still has to be checked. A linked body stores bindings on its name tokens, and the c in ":c = 5" names a parameter of the called function, not a variable of the caller. My code compares only the token text, so it should be unaffected as long as linking keeps the text and does not reject an otherwise unknown name.

Tests should pin down that F(1, :c = 5) equals F(1, 0, 5), and that swapping two named arguments changes nothing. They should also cover an array and a "^" variable passed by name, including the value written back to the variable. On the error side I want an unknown name, a repeated one, G(:n = 3) giving 206, and F(:a = 1, 2) being refused. Calls without parentheses and with missing trailing arguments need a check too, since they now pass through `leave_out`.

@@ -4,6 +4,11 @@
 // global names spelled the same while the call runs; each carries the
 // call's frame number, so that it is found again for removal even when
 // the body has pushed or cancelled names meanwhile.
+//
+// Arguments are written by position, "F(1, 2)", or by the parameter's
+// name, "F(1, :c = 2)". Named arguments follow the positional ones, in any
+// order. A parameter without an argument is 0, except that one written
+// with "^" must have an argument.
 #include <cstring>
 #include <vector>
 
@@ -43,9 +48,11 @@
     bool by_reference = false;
     char source[kTokenText] = "";   // the variable a reference argument came from
     ElementRef element;             // or the array element
+    bool given = false;             // an argument was written for the parameter
 };
 
-// "^" argument: a variable name or an element of a dense array.
+// "^" argument, by position or after ":name =": a variable name or an
+// element of a dense array.
 void read_reference(FILE* in, TokenNode*& cursor, Binding& b) {
     if (is(")")) error(206, b.param->name);
     int level = 0;
@@ -70,8 +77,69 @@
     b.value = v && v->value ? quoly_copy(v->value) : zero_value();
 }
 
-// Reads the arguments in the caller's scope (setargs, first half): nothing
-// is bound until every argument has been read.
+// Reads the argument written for b; its first token is current.
+void read_argument(FILE* in, TokenNode*& cursor, Binding& b) {
+    b.given = true;
+    if (b.param->by_reference)
+        read_reference(in, cursor, b);
+    else if (is("["))
+        b.argument = read_array_argument(in, cursor);
+    else
+        old_expre(in, b.value, cursor);
+}
+
+// No argument is written for b: the parameter is 0, but a "^" parameter
+// needs a variable to refer to.
+void leave_out(Binding& b) {
+    if (b.param->by_reference) error(206, b.param->name);
+    b.value = zero_value();
+}
+
+// Refuses a named argument: says what is wrong with it and which
+// parameters f has, then raises the error of a misplaced token.
+void refuse_named(const FuncRec* f, const char* what, const char* text) {
+    std::printf("*** In the call of %s, %s: %s\n", f->name, what, text);
+    std::printf("       The parameters of %s are:", f->name);
+    for (const ParamRec* p = f->params; p; p = p->next)
+        std::printf(" %s%s%s", p->by_reference ? "^" : "", p->name, p->next ? "," : "");
+    std::printf("\n");
+    error(14, text);
+}
+
+// The binding of the parameter that the current token names; it must not
+// have an argument yet.
+Binding& named_binding(const FuncRec* f, std::vector<Binding>& bindings) {
+    Binding* found = nullptr;
+    for (Binding& b : bindings) {
+        if (!is(b.param->name)) continue;
+        found = &b;
+        break;
+    }
+    if (!found) refuse_named(f, "there is no parameter of this name", token.text);
+    if (found->given) refuse_named(f, "a parameter has two arguments", token.text);
+    return *found;
+}
+
+// Reads the arguments ":name = value" up to the closing parenthesis; the
+// first ":" is current, and bindings holds one entry for each parameter.
+// The parameters that have no argument then are left out.
+void read_named_arguments(FILE* in, TokenNode*& cursor, const FuncRec* f, std::vector<Binding>& bindings) {
+    for (;;) {
+        if (!is(":")) refuse_named(f, "only named arguments may follow a named one, not", token.text);
+        next(in, cursor);
+        Binding& b = named_binding(f, bindings);
+        next(in, cursor);
+        if (!is("=")) refuse_named(f, "\"=\" is missing after a parameter name, before", token.text);
+        next(in, cursor);
+        read_argument(in, cursor, b);
+        if (!is(",")) break;
+        next(in, cursor);
+    }
+    if (!is(")")) error(14, token.text);
+    for (Binding& b : bindings)
+        if (!b.given) leave_out(b);
+}
+
 // Argument lists are recycled: a call then allocates nothing for them.
 std::vector<std::vector<Binding>> spare_lists;
 
@@ -87,9 +155,13 @@
     if (spare_lists.size() < 64) spare_lists.push_back(std::move(v));
 }
 
+// Reads the arguments in the caller's scope (setargs, first half): nothing
+// is bound until every argument has been read. The bindings are in the
+// order of the parameters, also when arguments are named.
 std::vector<Binding> read_arguments(FILE* in, TokenNode*& cursor, const FuncRec* f) {
     std::vector<Binding> bindings = new_list();
     bindings.reserve(f->param_count);
+    bool named = false;  // the first named argument has been reached
     const bool parens = is("(");
     if (parens) next(in, cursor);
     for (const ParamRec* p = f->params; p; p = p->next) {
@@ -97,18 +169,15 @@
         if (polynames && is_poly_name(p->name, level)) error(125, p->name);
         Binding& b = bindings.emplace_back();
         b.param = p;
-        const bool used_up = !parens || is(")");
-        if (p->by_reference) {
-            if (!parens) error(206, p->name);
-            read_reference(in, cursor, b);
-        } else if (used_up) {
-            b.value = zero_value();
-        } else if (is("[")) {
-            b.argument = read_array_argument(in, cursor);
-        } else {
-            old_expre(in, b.value, cursor);
-        }
-        if (used_up) continue;
+        if (!parens || is(")")) {
+            leave_out(b);
+            continue;
+        }
+        // Named arguments come in any order: they are read below, when
+        // every parameter has its binding.
+        if (is(":")) named = true;
+        if (named) continue;
+        read_argument(in, cursor, b);
         if (p->next) {
             if (is(","))
                 next(in, cursor);
@@ -116,6 +185,7 @@
                 error(14, token.text);
         }
     }
+    if (named) read_named_arguments(in, cursor, f, bindings);
     if (parens) {
         if (!is(")")) error(15, token.text);
         next(in, cursor);
